When a class is assigned from its own copy, the properties that both share stop naming the assigned class in GetZVClass() and name the copy, although the assigned class still holds them. A property should keep its class for as long as that class holds it, and keep its place in the order of holders.

An assignment that runs out of memory while copying names, the label or the property list also leaves a mixed class: it already has the other's description and custom attributes. In that case the class and the properties should stay as they were.

The assignment operator deliberately overlaps two states. It first attaches this class to every property of the other list, and only then detaches it from the old list, so a property in both lists is held twice for a moment. The comment above AttachHolder(shared, this) says that the class ends up holding such a property once. The count does come out right, but the property's class pointer does not.

The fault is in DetachHolder. It uses std::find from the front of the holder list, erases the first entry for the holder, and then asks only two things: whether the property's class is the holder, and whether the holder list is non-empty. If both are true, it sets the class to holders.front(). It never asks whether the holder is still in the list, although its own comment explains the move by saying that the class must not be one that may be gone.

Take a class a with one property P, and a copy b made from it. P has holders [a, b] and its class is a. Assigning b back to a pushes a second entry, which gives [a, b, a]. DetachHolder then erases the first a, which leaves [b, a]. The class is still a and the list is not empty, so the class becomes b. After the assignment a holds P, yet P->GetZVClass() returns b.

This matters beyond the getter. The value lookup in the instance code compares GetZVClass() with the holding class before it trusts a property, and the value checks take a schema from an owner class, which is probably found in the same way. If the copy has been given another schema, P is then judged against the wrong one.

With the new lines the same input goes differently. The entry that is erased is the latest one for a, so [a, b, a] returns to [a, b]. DetachHolder then sees through HoldsProperty that a is still a holder and leaves the class alone. P still names a, and a is still first in the list. The order is worth keeping because front() decides which class a property passes to when its own class really lets go.

The second weakness is the order of steps in operator=. CZVCommon::operator=(other) runs before the comment that everything that may throw comes first, and that comment is followed by four copies and AttachHolder. Suppose a has the description "old" and b has "new", and the copy of other.m_typeName throws std::bad_alloc. Then a already has the description "new" but still has its own name, base class, label and properties.

I therefore make the copies first, then take the claims on the shared properties, and call CZVCommon::operator= as the last step that may throw before the property lists change. If it throws, the claims have to be given back, and the present assignment has no code for that. Whether CZVCommon::operator= itself leaves its own part whole on failure still has to be checked; I rely on it only for that part.

The copy constructor has the same need in another form. It attaches, builds the index inside a try block, detaches in the catch block, and adopts afterwards. Together with the rollback inside AttachHolder, that would make three hand-written undo paths once assignment gets its own. A small scope guard, PropertyClaims, replaces them: Take() pushes the holder entry and adopts each property, the destructor gives back what was taken, and Keep() makes the claims final.

I considered reserving room in every holder list first and then attaching without any chance of failure, as MakeRoomForOne allows for a single property. That would not cover the constructor, because the index is built after the class is attached and the build may throw. It would also reserve too little for a list that names the same property twice. The guard counts positions, so it handles both cases, and NULL entries are counted and skipped as they are today.

Take() is a separate method and not part of the constructor of PropertyClaims, because a destructor does not run for an object whose constructor throws. If push_back fails at the third property, m_taken is 2, and the destructor gives back exactly those two, latest first. The counter rises only after both halves of a claim are in place.

Giving back a claim must not go through DetachHolder. A property may name this class without being held by it, for example when it was constructed with this class and then added to another one. The present rollback would erase the new entry and pass the class on to the other holder, so a failed assignment would change the property. GiveBack therefore erases the latest entry and releases the ownership, and leaves the class pointer as it is.

Once the claims are kept, the old list goes through RemoveAllZVProperties(), which performs the steps that operator= spells out today: reset the index, report each property as removed, release the list. A property found in both lists survives this release because its new claim is already counted. I note that dependency in RemoveAllZVProperties, since someone changing it later could easily overlook it. In operator= the index is still built after the old list is gone, because until then a shared property has two entries for this class.

The other places are small. The destructor now loops over DetachHolder itself, since the overload for a list would have no other caller. NotePropertyAdded asks HoldsProperty instead of repeating the std::find expression. The comment in NotePropertyRemoved promises that the class moves whenever another holder remains, so it has to mention the case where this class still holds the property.

A test should build a class with one property, copy it, assign the copy back, and expect GetZVClass() to return the original. After the copy is destroyed the answer must be the same. A second test should assign a class that does not share the property and expect the property to pass to the remaining copy, which pins the move that must still happen. The failure path needs an allocator that can be made to fail; there the test would compare description, name, property count and GetZVClass() before and after.

@@ -14,6 +14,7 @@
 #include "schema/schema_internals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -72,59 +73,103 @@
     return nullptr;
 }
 
+// Whether `holder` is among the classes whose lists hold the property.
+bool HoldsProperty(const CZVClass* holder, CZVProperty& property)
+{
+    const std::vector<CZVClass*>& holders = detail::PropertyAccess::Holders(property);
+    return std::find(holders.begin(), holders.end(), holder) != holders.end();
+}
+
+// Erases one entry for `holder`, the latest: a class holding the property
+// twice keeps its earlier place in the order of holders.
+void EraseHolder(CZVProperty& property, const CZVClass* holder)
+{
+    std::vector<CZVClass*>& holders = detail::PropertyAccess::Holders(property);
+    auto latest = std::find(holders.rbegin(), holders.rend(), holder);
+    if (latest != holders.rend()) {
+        // The base of a reverse iterator is one past the element it stands for.
+        holders.erase(std::next(latest).base());
+    }
+}
+
+// `holder` lets go of one place it has for the property.
 void DetachHolder(CZVProperty* property, const CZVClass* holder)
 {
     if (property == nullptr) {
         return;
     }
-    // Only one entry for `holder` is erased. A class holding the same property twice appears twice
-    // and keeps one entry. A NULL property is ignored above.
-    std::vector<CZVClass*>& holders = detail::PropertyAccess::Holders(*property);
-    auto found = std::find(holders.begin(), holders.end(), holder);
-    if (found != holders.end()) {
-        holders.erase(found);
+    EraseHolder(*property, holder);
+    // While an assignment replaces a list, a property of both lists is held
+    // twice: its class still holds it and stays its class.
+    if (property->GetZVClass() != holder || HoldsProperty(holder, *property)) {
+        return;
     }
     // A property shared by copies of its class passes to a class still
     // holding it, as a class passes to a schema still holding it: its class
     // must not be one that may be gone.
-    if (property->GetZVClass() == holder && !holders.empty()) {
+    const std::vector<CZVClass*>& holders = detail::PropertyAccess::Holders(*property);
+    if (!holders.empty()) {
         // With holders [A, B] and A detaching, the property's class moves to B. With no holder
         // left, the class pointer is not changed.
         detail::PropertyAccess::SetClass(*property, holders.front());
     }
 }
 
-void DetachHolder(const std::vector<CZVProperty*>& properties, const CZVClass* holder)
-{
-    for (CZVProperty* property : properties) {
-        DetachHolder(property, holder);
-    }
-}
-
-// Each property learns that `holder` holds it; all or none do.
-void AttachHolder(const std::vector<CZVProperty*>& properties, CZVClass* holder)
-{
-    // The count includes NULL entries, so the rollback visits exactly the positions already
-    // processed; DetachHolder ignores the NULL ones.
-    std::size_t attached = 0;
-    try {
-        for (CZVProperty* property : properties) {
+// The claims of a class on the properties of a list it is about to hold: for
+// each property an entry among its holders and a share of its ownership.
+// Claims taken but not kept are given back when the object goes, so a change
+// that throws halfway leaves every property as it was.
+class PropertyClaims {
+public:
+    // Takes nothing yet. `properties` must outlive the claims, and stay unchanged until Keep.
+    PropertyClaims(const std::vector<CZVProperty*>& properties, CZVClass* holder)
+        : m_properties(properties), m_holder(holder)
+    {
+    }
+    PropertyClaims(const PropertyClaims&) = delete;
+    PropertyClaims& operator=(const PropertyClaims&) = delete;
+    ~PropertyClaims()
+    {
+        while (m_taken > 0) {
+            --m_taken;
+            GiveBack(m_properties[m_taken]);
+        }
+    }
+
+    // This is not done by the constructor: when push_back throws, the destructor must run to give
+    // back the claims taken before.
+    void Take()
+    {
+        for (CZVProperty* property : m_properties) {
             if (property != nullptr) {
-                // NULL entries are skipped here, not refused. An allocation failure in push_back
-                // triggers the rollback.
-                detail::PropertyAccess::Holders(*property).push_back(holder);
+                // NULL entries are skipped here, not refused.
+                detail::PropertyAccess::Holders(*property).push_back(m_holder);
+                detail::Adopt(property);
             }
-            ++attached;
-        }
-    } catch (...) {
-        for (std::size_t i = 0; i < attached; ++i) {
-            DetachHolder(properties[i], holder);
-        }
-        // After the rollback the original error is rethrown, and no property is left listing
-        // `holder`.
-        throw;
-    }
-}
+            // The count includes NULL entries, so it is also the position reached in the list.
+            ++m_taken;
+        }
+    }
+
+    // The change is certain: the claims now belong to the class.
+    void Keep() noexcept { m_taken = 0; }
+
+private:
+    void GiveBack(CZVProperty* property)
+    {
+        if (property == nullptr) {
+            return;
+        }
+        // The property's class is left alone, as Take never changed it: the property may name
+        // this class without having been held by it.
+        EraseHolder(*property, m_holder);
+        detail::Release(property);
+    }
+
+    const std::vector<CZVProperty*>& m_properties;
+    CZVClass* m_holder;
+    std::size_t m_taken = 0;
+};
 
 // An index for a list long enough to want one, or none.
 std::unique_ptr<detail::PropertyNameIndex> IndexFor(const std::vector<CZVProperty*>& properties, const CZVClass* owner)
@@ -165,18 +210,13 @@
       m_properties(other.m_properties), m_pIDGenerationStrategy(other.m_pIDGenerationStrategy),
       m_pZVSchema(other.m_pZVSchema)
 {
-    // Holders are attached before the index is built, so a throw from the build can detach them
-    // before the exception leaves the constructor.
-    AttachHolder(m_properties, this);
-    try {
-        m_propertyIndex = IndexFor(m_properties, this);
-    } catch (...) {
-        DetachHolder(m_properties, this);
-        throw;
-    }
-    // AdoptAll runs only after the last step that may throw; the destructor pairs it with
-    // ReleaseAll.
-    detail::AdoptAll(m_properties);
+    // The index is built for a list this class already holds, so the claims come first. If the
+    // build throws, this class's destructor does not run, and `claims` gives them back instead.
+    PropertyClaims claims(m_properties, this);
+    claims.Take();
+    m_propertyIndex = IndexFor(m_properties, this);
+    // From here on the destructor lets go of the properties.
+    claims.Keep();
     // Nothing derives from a new class, so its link closes no loop.
     Internals::LinkBase(*this, other.m_pBaseClass);
 }
@@ -191,26 +231,23 @@
     if (Internals::ClosesLoop(*this, other.m_pBaseClass)) {
         ThrowBaseLoop(m_typeName, other.m_baseClassName);
     }
-    CZVCommon::operator=(other);
-    // Everything that may throw comes first.
+    // Everything that may throw comes first, and works on copies.
     std::vector<CZVProperty*> shared = other.m_properties;
     std::wstring typeName = other.m_typeName;
     std::wstring baseClassName = other.m_baseClassName;
     std::wstring displayLabel = other.m_displayLabel;
-    // A property in both lists gets a second holder entry here and loses one when the old list is
-    // released below, so this class ends up holding it once.
-    AttachHolder(shared, this);
-    detail::AdoptAll(shared);
-
-    // The index is dropped first, so removing the old properties updates no index for a list that
-    // is about to be replaced.
-    m_propertyIndex.reset();
-    for (CZVProperty* property : m_properties) {
-        NotePropertyRemoved(property);
-    }
-    // References are released only after NotePropertyRemoved has read each name and detached this
-    // class.
-    detail::ReleaseAll(m_properties);
+    // A property in both lists gets a second claim here and loses one when the old list is given
+    // up below, so this class ends up holding it once and never stops holding it on the way.
+    PropertyClaims claims(shared, this);
+    claims.Take();
+    // The description and the custom attributes are the first change of this class. If taking them
+    // throws, `claims` gives back the properties.
+    CZVCommon::operator=(other);
+    claims.Keep();
+
+    // The old list goes, and its index with it. The new index is built only afterwards: until then
+    // a property of both lists has two entries for this class among its holders.
+    RemoveAllZVProperties();
     m_properties.swap(shared);
     // Every class-name index that lists this class is told the new property names.
     for (detail::ClassNameIndex* index : m_listIndexes) {
@@ -253,7 +290,9 @@
     detail::ForgetBorrowed(*this);
     Internals::Unlink(*this);
     Internals::ReleaseDerived(*this);
-    DetachHolder(m_properties, this);
+    for (CZVProperty* property : m_properties) {
+        DetachHolder(property, this);
+    }
     detail::ReleaseAll(m_properties);
 }
 
@@ -282,7 +321,8 @@
     if (property == nullptr) {
         return;
     }
-    // Detaching first moves the property's class to another holder, if one remains.
+    // Detaching first moves the property's class from this class to another holder, if one remains
+    // and this class does not still hold the property through the list an assignment brings in.
     DetachHolder(property, this);
     const std::wstring& name = detail::PropertyAccess::Name(*property);
     if (m_propertyIndex) {
@@ -305,7 +345,7 @@
     if (m_propertyIndex) {
         // A property this class already holds sits in the list twice. The index files one entry
         // per name, so it is marked stale and lookups walk the list.
-        if (std::find(holders.begin(), holders.end(), this) != holders.end()) {
+        if (HoldsProperty(this, *property)) {
             m_propertyIndex->MarkStale(); // held twice: left to walks
         } else {
             m_propertyIndex->Appended(property);
@@ -687,7 +727,9 @@
     for (CZVProperty* property : m_properties) {
         NotePropertyRemoved(property);
     }
-    // Releasing happens after every property has been detached and unfiled.
+    // Releasing happens after every property has been detached and unfiled. Assignment relies on
+    // only one claim per place being given up here: a property that its new list holds as well has
+    // a second claim by now and survives.
     detail::ReleaseAll(m_properties);
 }
 
